The tests of the client-app guide update cover one failing step, and only the full successful run checks which steps are announced to the progress callback. A regression at the first or the last step, or with two failing steps, could pass unnoticed. Please cover an HTTP error at each of the eight steps in turn, two failing steps in one run, and a repeated update once the service answers normally again. Also check the announced steps when the tables are empty and when the server's certificate is not trusted. The existing checks must stay.

The guide update has a contract that depends on position. AtualizaGuiaApp posts eight tables in order and runs its callback before each one. A step that the service answers with an error status is reported and the next step goes on, while a step that reaches no service ends the update there. The audit row belongs to a run in which every step was taken. Each of these rules can break at one position and hold at another, so the tests should exercise more than one position.

Today the tests cover little of that. The comment at the top of the file promises "a failing step", in the singular. The callback is passed in one place, the full successful run, where a lambda collects the numbers into etapas and they are compared with 0 to 7. The empty-guide test calls AtualizaGuiaApp(dm(), cliente()) with no callback, and so does the test with the untrusted certificate.

The gap matters because the first and last steps are where a loop usually goes wrong. An implementation might return early when the first table fails, or might decide on success before it looks at the eighth answer. A single failure in the middle exposes neither mistake. A message that keeps only the latest failure would also look right as long as just one step fails.

I want one way to run the update and see what it did. A small struct in the fixture, Corrida, holds the Desfecho, the step numbers told to the callback and the script names that the server received. The method atualizaGuia() fills it. The successful run then uses it in place of its own lambda, so the collecting code exists once and every converted test reads its facts from the same struct.

The server's record of requests needs some care. The new tests update several times against the same ServidorHttps, and its pedidos() list should keep growing from run to run, because nothing in its interface clears it. Therefore atualizaGuia() notes the size of the list before the call and reads only the entries after it. Without that, a second run would appear to have sent sixteen scripts, and a comparison with the eight expected names would fail for the wrong reason.

For the expected order I write the eight script names out in scriptsDoGuia(). The alternative is to take them from EtapasGuiaApp(), which postagemapp.h declares. That list is the one the program itself works from, so a step lost or moved there would change both sides of the comparison together and the test would still pass. Literal names cost a few lines and keep the expectation independent. The step numbers get the same treatment in todasEtapas().

The main new test goes through those eight names. In each pass one script answers 500 with "falha interna", the update runs, and the script is then set back to 200. Take the pass for setcidadeunidade.php, the last step. The outcome must be a failure, its text must contain "(setcidadeunidade.php): HTTP 500: falha interna", none of the other seven names may appear in parentheses, and the text must not contain "sucesso". The callback must still have been told 0 to 7, and the server must have received all eight scripts in order.

I check the script in parentheses and the words after it, but not the label that comes before the parenthesis. The label is wording for the user and differs from table to table, and I have no firm ground for the exact text of each one. The script name already identifies the step without ambiguity. No script name is the ending of another either, so an answer set for setunidade.php does not also apply to setcidadeunidade.php.

The second new test makes the first and the last step fail in the same run, with different statuses and texts: 403 "acesso negado" for setguiacidade.php and 500 "falha interna" for setcidadeunidade.php. Both messages must be in the outcome. Different answers matter here, because with identical ones a status or text carried over from one step to the other would go unnoticed. I do not pin which message comes first in the text, since the contract says only that each failing step is told.

The same test then sets both scripts back to 200 and updates again. The user's natural reaction to a partial failure is to repeat the update, so this run must succeed, say so, and send all eight tables rather than just the two that had failed. The audit count for "ATUALIZAÇÃO DO APLICATIVO CLIENTE" is 0 after the first run and 1 after the second. That shows both that the failed run leaves no row and that it does not prevent the later one from being written.

The certificate case is the opposite of the HTTP error, and the callback makes the difference visible. With the other server's certificate still in the settings, the first step is announced, its connection fails and the run ends. The expected list is therefore exactly {0}. At present that test looks at the outcome text and at the absence of requests, which does not show whether later steps were announced before the run stopped. A progress display that moved on to steps never attempted would mislead the user.

The guide without rows needs only a small addition. Its tables are still posted as empty arrays, so the callback should be told of them as it is of full ones. An optimisation that announced only tables with rows would be caught by comparing the steps with todasEtapas(). The fatal check on the outcome stays, now read from the run's desfecho, and the check that there are eight requests after it is untouched.

No existing check is loosened. The successful run still compares the exact success text and the same numbers from 0 to 7, merely read from c.etapas, and d remains as a reference to the outcome, so the expectations on it read as before. The loop costs sixty-four local posts, because each of its eight passes sends eight tables. I accept that cost because all eight positions are then covered. The new tests register no doctor, since the update posts empty tables too and the rows have no bearing on how failures are handled.

The comment at the top of the file has to follow, because it would otherwise still speak of one failing step. I reword it to mention steps that fail and the run made after them. Everything else stays within the fixture and the tests: the new code uses the server's existing responde and pedidos and the update's existing callback parameter, so neither the program nor the support files need to change.

@@ -1,7 +1,8 @@
 // The client-app posts against a real HTTPS peer with a certificate made for
 // the test: the eight guide tables in order with the service's headers and
-// bodies that parse, the day key, a failing step, addresses and certificates
-// that are refused before anything is sent, and the medicine price file.
+// bodies that parse, the day key, steps that fail and the run made after them,
+// addresses and certificates that are refused before anything is sent, and the
+// medicine price file.
 
 #include "fixtureguia.h"
 #include "servidores.h"
@@ -54,6 +55,35 @@
     // A new client for each call, built from the settings as they are now; one kept from before an
     // aponta would not be sure to follow it.
     static ClienteAppCliente cliente() { return ClienteAppCliente(ConfiguracaoAppClienteInstalacao()); }
+
+    // One run of the guide update: its outcome, the steps told to the callback and the scripts the
+    // server received from this run, the last two in order.
+    struct Corrida {
+        Desfecho desfecho;
+        QList<int> etapas;
+        QStringList scripts;
+    };
+
+    Corrida atualizaGuia()
+    {
+        // The server keeps the requests of the earlier runs of a test, so those are passed over.
+        const qsizetype antes = servidor.pedidos().size();
+        Corrida c;
+        c.desfecho = AtualizaGuiaApp(dm(), cliente(), [&](int e) { c.etapas << e; });
+        const QList<PedidoHttps> p = servidor.pedidos();
+        for (qsizetype i = antes; i < p.size(); ++i)
+            c.scripts << QString::fromUtf8(p[i].alvo.mid(p[i].alvo.lastIndexOf('/') + 1));
+        return c;
+    }
+
+    // What a run that is not cut short announces and sends. The names are written out, not taken
+    // from the program's own list, which would change together with a mistake in it.
+    static QList<int> todasEtapas() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
+    static QStringList scriptsDoGuia()
+    {
+        return {"setguiacidade.php",   "setguiaespecialidade.php", "setguiaclinica.php", "setguiaprofissional.php",
+                "setemailcontato.php", "settipounidade.php",       "setunidade.php",     "setcidadeunidade.php"};
+    }
 
     int logsApp(const QString &evento)
     {
@@ -128,13 +158,13 @@
                                 "values (?, ?, ?, ?, ?)"),
                  {1, QStringLiteral("SAC"), QStringLiteral("SAC@EMPRESA.COM.BR"), QString(), 7});
 
-    QList<int> etapas;
+    const Corrida c = atualizaGuia();
+    const Desfecho &d = c.desfecho;
+    EXPECT_TRUE(d.ok()) << d.texto.toStdString() << logErro().toStdString();
+    EXPECT_EQ(d.texto, QStringLiteral("Aplicativo aplicativo cliente atualizado com sucesso atualizado com sucesso.\r"));
     // The callback is told of each step, numbered from 0 to 7, and the list shows that none is
     // skipped or repeated.
-    const Desfecho d = AtualizaGuiaApp(dm(), cliente(), [&](int e) { etapas << e; });
-    EXPECT_TRUE(d.ok()) << d.texto.toStdString() << logErro().toStdString();
-    EXPECT_EQ(d.texto, QStringLiteral("Aplicativo aplicativo cliente atualizado com sucesso atualizado com sucesso.\r"));
-    EXPECT_EQ(etapas, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(c.etapas, todasEtapas());
     EXPECT_EQ(logsApp(QStringLiteral("ATUALIZAÇÃO DO APLICATIVO CLIENTE")), 1);
 
     const QList<PedidoHttps> p = servidor.pedidos();
@@ -201,7 +231,10 @@
 TEST_F(PostagemApp, GuiaSemMedicoDivulgadoEnviaArranjosVaziosEOsDemais)
 {
     medico(QStringLiteral("OCULTO"), {Cardiologia}, {ClinicaCentro}, 1, 0);
-    ASSERT_TRUE(AtualizaGuiaApp(dm(), cliente()).ok()) << logErro().toStdString();
+    const Corrida c = atualizaGuia();
+    ASSERT_TRUE(c.desfecho.ok()) << logErro().toStdString();
+    // A table without rows is announced like any other.
+    EXPECT_EQ(c.etapas, todasEtapas());
     const QList<PedidoHttps> p = servidor.pedidos();
     ASSERT_EQ(p.size(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i].corpo, QByteArray("[]")) << i;
@@ -244,6 +277,56 @@
     EXPECT_FALSE(logErro().contains(QStringLiteral("CLINICA CENTRO")));
 }
 
+// Each of the eight steps fails alone in its turn, so the first and the last are held to the same
+// rule as those between them: the run goes on, and only the step that failed is named.
+TEST_F(PostagemApp, ErroHttpEmCadaEtapaNomeiaSoElaEEnviaAsOutras)
+{
+    const QStringList scripts = scriptsDoGuia();
+    for (const QString &comErro : scripts) {
+        SCOPED_TRACE(comErro.toStdString());
+        servidor.responde(comErro, 500, QStringLiteral("falha interna"));
+        const Corrida c = atualizaGuia();
+        const QString &texto = c.desfecho.texto;
+        EXPECT_TRUE(c.desfecho.falhou());
+        EXPECT_FALSE(texto.contains(QStringLiteral("sucesso"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("(%1): HTTP 500: falha interna").arg(comErro)))
+            << texto.toStdString();
+        for (const QString &script : scripts)
+            EXPECT_EQ(texto.contains(QStringLiteral("(%1)").arg(script)), script == comErro) << script.toStdString();
+        EXPECT_EQ(c.etapas, todasEtapas());
+        EXPECT_EQ(c.scripts, scripts);
+        // The step answers well again before the next one fails.
+        servidor.responde(comErro, 200, QStringLiteral("ok"));
+    }
+    EXPECT_EQ(logsApp(QStringLiteral("ATUALIZAÇÃO DO APLICATIVO CLIENTE")), 0);
+}
+
+// Different answers for the two steps show that each is told with its own status and text.
+TEST_F(PostagemApp, DuasEtapasComErroSaoDitasENovaAtualizacaoEnviaTudo)
+{
+    const QString primeira = scriptsDoGuia().first();
+    const QString ultima = scriptsDoGuia().last();
+    servidor.responde(primeira, 403, QStringLiteral("acesso negado"));
+    servidor.responde(ultima, 500, QStringLiteral("falha interna"));
+    const Corrida comErro = atualizaGuia();
+    const QString &texto = comErro.desfecho.texto;
+    EXPECT_TRUE(comErro.desfecho.falhou());
+    EXPECT_TRUE(texto.contains(QStringLiteral("(%1): HTTP 403: acesso negado").arg(primeira))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("(%1): HTTP 500: falha interna").arg(ultima))) << texto.toStdString();
+    EXPECT_EQ(comErro.etapas, todasEtapas());
+    EXPECT_EQ(logsApp(QStringLiteral("ATUALIZAÇÃO DO APLICATIVO CLIENTE")), 0);
+
+    // The next update sends the eight tables again, not just the two that failed, and it is the
+    // one that leaves the event.
+    servidor.responde(primeira, 200, QStringLiteral("ok"));
+    servidor.responde(ultima, 200, QStringLiteral("ok"));
+    const Corrida refeita = atualizaGuia();
+    EXPECT_TRUE(refeita.desfecho.ok()) << refeita.desfecho.texto.toStdString();
+    EXPECT_TRUE(refeita.desfecho.texto.contains(QStringLiteral("sucesso")));
+    EXPECT_EQ(refeita.scripts, scriptsDoGuia());
+    EXPECT_EQ(logsApp(QStringLiteral("ATUALIZAÇÃO DO APLICATIVO CLIENTE")), 1);
+}
+
 TEST_F(PostagemApp, EnderecoQueNaoEHttpsRecusadoAntesDeQualquerConexao)
 {
     struct Caso {
@@ -296,7 +379,10 @@
         EXPECT_FALSE(r.erro.isEmpty());
     }
     // The settings still trust the other server's certificate, left by the last pass of the loop.
-    const Desfecho d = AtualizaGuiaApp(dm(), cliente());
+    const Corrida c = atualizaGuia();
+    const Desfecho &d = c.desfecho;
+    // The first step is announced and fails; those never tried are not announced.
+    EXPECT_EQ(c.etapas, QList<int>{0});
     EXPECT_TRUE(d.falhou());
     // With no connection the remaining steps would fail alike, so the run stops and says so,
     // unlike after an HTTP error.
